When a check on the log in the driver capability tests fails, the report hardly helps. A missing log line shows up as a plain false, and the search for the "missing '/'" message reports only a position. A log entry or request that is looked up by its place and is not there ends the test with an exception. A reader has to run the test again under a debugger to learn what was logged. These failures should show what the log holds, and a missing entry should fail its own comparison. What the tests accept must stay the same.

The tests run on a `BsgSpy`, which derives from `sim::Machine` and inherits `logged`. That function returns a `bool`, so a failing `EXPECT_TRUE(m.logged(...))` prints the source expression and the word false. The expression is often a concatenation of variables, so the report shows neither the final text that was searched for nor the lines that were logged. Those two strings usually explain the failure, for example a changed space or a different version number.

GoogleTest has a type for this purpose. If the function under `EXPECT_TRUE` returns a `testing::AssertionResult`, its message becomes part of the failure report. I therefore give `BsgSpy` its own `logged`, which hides the inherited one, asks it for the answer and attaches the wanted text and the log only when the answer is no. The base function is not virtual, but that does not matter, because the fixture declares `m` as a `BsgSpy` and the tests call through that member. The existing `EXPECT_TRUE(m.logged(...))` checks gain the message without being rewritten.

The alternative is to append the log with `<<` at each check. That repeats the same phrase many times, and the next check somebody writes would probably lack it. Changing `sim::Machine::logged` itself is not attractive either, since the simulator is also used outside the tests and should not depend on the test framework.

The log needs one readable form, so a second member, `log_text`, builds it. It starts with a short heading and puts each entry on an indented line of its own. Some entries end in a newline and others probably do not, so it drops one trailing newline from each entry before adding its own. An empty log is stated in words, because a heading followed by nothing could be mistaken for a truncated report.

One check in `Settlement` would lose the new message. It reads `*s.line == '\0' || m.logged(name + s.line)`, and the `||` operator converts the result to a plain `bool` before `EXPECT_TRUE` sees it. I write the condition as an `if` and keep `logged` alone inside the macro. For an empty `s.line` nothing is checked, exactly as the left side of the `||` makes the present check pass. For a non-empty `s.line` the same text is required, and a failure now prints it together with the log.

In `ClassAttributes`, the branch for a case without an answer compares the result of `find` with `std::string::npos`. Suppose the finder logs "invalid length dir_len 1 file_len 4" where the "missing '/'" message is expected. Today the report says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine, and the logged line does not appear. With the new text the comparison is the same, but the report adds the file name and the log, so the wrong message can be read directly. I keep `find` with `npos` and do not tighten it to a prefix match, because the aim here is the report and not a stricter rule.

The other weakness is `at()`. The comment above `last_line` already says that an empty log should fail the comparison instead of throwing, but the checks of the FULL PATH and ADJUSTED lines use `m.syslog_lines().at(0)` and `.at(1)`. If only one line is logged, `.at(1)` throws `std::out_of_range`, and the report speaks of a vector index and not of the ADJUSTED line. I add `log_line` to the fixture, which returns an empty string past the end. The same input then gives an ordinary mismatch between "" and the expected ADJUSTED text, followed by the log.

`AsksTheFirstPhysicalPortByName` has the same pattern with `m.requests().at(0).path` and `.at(1).path`. If the second query sends no request, the present line throws, and the check after it, that host10 is reported as not a physical port, does not run. That check is the one most likely to explain the failure. With `request_path(1)` the comparison shows "" against "/dev/bsg/fc_host2", the log is printed, and the test goes on to the next check. I prefer this to an `ASSERT` on the number of requests, because an `ASSERT` would still leave the test early.

None of this changes which program behaviour passes. An absent entry gives an empty string, and an empty string cannot equal any of the four expected texts, so a missing line or request still fails. Entries that are present are compared with the same strings as before. The cost is a longer report when a check fails on a long log, such as the one after `hcx_show_mmm(0)`. I accept that, because a shortened log could leave out the line that matters.

No new test case is needed, since the helpers serve only the existing checks. A reviewer can confirm them by changing an expected text locally: a wrong text in a `logged` check should print the wanted text and the log, and an index past the end should give a mismatch and not an exception. The code needs no further include, because it uses only `std::string`, `std::vector` and GoogleTest, which the tests already use.

@@ -37,6 +37,24 @@
     }
     return sim::Machine::ioctl(fd, request, arg);
   }
+  // Hides sim::Machine::logged, which answers with a bare bool. With this one a failed EXPECT_TRUE
+  // also prints the text that was wanted and the lines that are there.
+  testing::AssertionResult logged(const std::string &text) {
+    if (sim::Machine::logged(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\n" << log_text();
+  }
+  // The whole log for failure messages, each entry on a line of its own. An entry's own newline is
+  // dropped, since not every entry has one.
+  std::string log_text() {
+    std::string text = "the log holds:";
+    const Lines lines = syslog_lines();
+    if (lines.empty()) text += " nothing";
+    for (std::string line : lines) {
+      if (line.ends_with('\n')) line.pop_back();
+      text += "\n  " + line;
+    }
+    return text;
+  }
   // Each recorded SG_IO call overwrites these, so after a query they hold the last request sent.
   std::string header, body, reply;
 };
@@ -76,6 +94,17 @@
   ~Mmm() override { EXPECT_EQ(m.open_fds(), 0u); }
   // An empty log gives "", so a finder that logs nothing fails the comparison instead of throwing.
   std::string last_line() { return m.syslog_lines().empty() ? "" : m.syslog_lines().back(); }
+  // The log entry at an index counted from 0. Past the end it is "", for the same reason.
+  std::string log_line(size_t index) {
+    const Lines lines = m.syslog_lines();
+    return index < lines.size() ? lines[index] : "";
+  }
+  // The node that got the request at an index counted from 0, or "" when fewer requests were sent.
+  // The comparison then fails, and the checks after it still run.
+  std::string request_path(size_t index) {
+    const std::vector<sim::Request> sent = m.requests();
+    return index < sent.size() ? sent[index].path : "";
+  }
 
   BsgSpy m;
   // Declared after m, so it is constructed after m and destroyed before it.
@@ -128,16 +157,20 @@
     } else if (c.answer) {
       EXPECT_EQ(last_line(), std::string("find_sys_class_mmm - ") + c.answer);
     } else {
-      EXPECT_NE(last_line().find("find_sys_class_mmm - missing '/' in dir_name "), std::string::npos);
+      // The positions alone say nothing, so a failure shows the log of this case.
+      EXPECT_NE(last_line().find("find_sys_class_mmm - missing '/' in dir_name "), std::string::npos)
+          << c.file << ": " << m.log_text();
     }
   }
   // The statistics directory is 36 characters long. It is cut down to /sys/class/fc_host (18
   // characters) before matching, which is why row 46 matches both host3/statistics/ and host3/.
   m.clear_records();
   find_sys_class_mmm("/sys/class/fc_host/host3/statistics/", "tx_frames");
-  EXPECT_EQ(m.syslog_lines().at(0),
-            "find_sys_class_mmm - FULL PATH /sys/class/fc_host/host3/statistics/ (36) tx_frames (9)\n");
-  EXPECT_EQ(m.syslog_lines().at(1), "find_sys_class_mmm - ADJUSTED  /sys/class/fc_host (18) tx_frames (9)\n");
+  EXPECT_EQ(log_line(0),
+            "find_sys_class_mmm - FULL PATH /sys/class/fc_host/host3/statistics/ (36) tx_frames (9)\n")
+      << m.log_text();
+  EXPECT_EQ(log_line(1), "find_sys_class_mmm - ADJUSTED  /sys/class/fc_host (18) tx_frames (9)\n")
+      << m.log_text();
 }
 
 TEST_F(Mmm, DeviceAttributesAndNodes) {
@@ -248,7 +281,11 @@
   const auto text = [](uint32_t a, uint32_t b) { return std::to_string(a) + "." + std::to_string(b); };
   EXPECT_TRUE(m.logged(name + "vosk driver mmm " + text(s.major, s.minor) + "  libhcx mmm " +
                        text(s.lib_major, s.lib_minor) + "\n"));
-  EXPECT_TRUE(*s.line == '\0' || m.logged(name + s.line));
+  // The call stands alone in the macro: as part of an || expression its result would become a plain
+  // bool and lose the message.
+  if (*s.line != '\0') {
+    EXPECT_TRUE(m.logged(name + s.line));
+  }
 
   // vosk_enable_fcp_priority is class row 25, whose window starts at 2.0 in the dump line below.
   // It is found only when the driver major is at least 2.
@@ -356,7 +393,7 @@
   m.add_host({.number = 2});
   m.add_host({.number = 10});
   ASSERT_EQ(get_vosk_management_version(), 1);
-  EXPECT_EQ(m.requests().at(0).path, "/dev/bsg/fc_host10");
+  EXPECT_EQ(request_path(0), "/dev/bsg/fc_host10") << m.log_text();
   EXPECT_TRUE(m.logged("fetch_management_version - found 3 SCSI host(s)"));
   EXPECT_TRUE(m.logged("mmm_sysfs_test_file - failed to open - /sys/class/scsi_host/host1/vosk_log_verbose"));
   EXPECT_TRUE(m.logged("fetch_management_version - using physcial port at host host10"));
@@ -368,7 +405,7 @@
   m.set_text("/sys/class/scsi_host/host10/npiv_info", "NPIV Virtual (VPI 1)\n");
   m.set_text("/sys/class/scsi_host/host2/npiv_info", "NPIV Not Supported\n");
   ASSERT_EQ(get_vosk_management_version(), 1);
-  EXPECT_EQ(m.requests().at(1).path, "/dev/bsg/fc_host2");
+  EXPECT_EQ(request_path(1), "/dev/bsg/fc_host2") << m.log_text();
   EXPECT_TRUE(m.logged("fetch_management_version - host at host10 is not a physical port"));
 }
 
